The table editor's tests follow one path: a table is opened, a row is inserted and posted, a delete is confirmed, and a damaged file is refused. They don't cover a user who changes their mind or moves to another file. Please also cover a delete answered no, an inserted row given up with Cancel, a second table opened over the first, the window after its table is closed, and a good table opened after a refusal. With no table left, every navigator button should be checked, not just Insert. All existing checks must stay.

The editor works directly on dBase files without the program's rules, so a mistake in it costs the user data. The present test of editing exercises the path where the user goes through with everything. It inserts a row, posts it, moves to the first row, queues a yes and clicks Delete. The opposite decisions are not tested there, and they are the ones that must leave the file alone.

The delete shows the gap most clearly. The only answer queued is true, and the grid is then expected to go from three rows to two. If the window asked its question and ignored the reply, the row would still go and `rowCount()` would still be 2, so the present lines would pass. With a no queued first, the same fault gives 2 where the new check expects 3, and the test fails at that point.

I put the refusal just before the confirmed delete instead of in its own test. The dataset is already on the first row, three rows are in the grid and the Delete button is about to be used anyway, so the two answers are compared from the same state. After the no, I check that the grid has 3 rows, that one question was asked and that record 1 is not marked deleted in the table. After the yes, the existing expectations follow unchanged, and the question count becomes 2.

Counting the questions is safe because of how `ScriptedDialogs` behaves: a question with no scripted answer left throws. No answer is queued before this point in the test, so no earlier step can have asked anything. The count therefore shows that Delete asks each time, which the row count alone would not prove for the confirmed case.

The reopened file is checked for record 1 and record 3, but the neighbouring lines say nothing about record 2. After one refused and one accepted delete, it is worth pinning down that the row nobody touched is intact. It is written with an `ELO` of 1801, so I expect it not to be deleted and to hold 1801.0.

An abandoned insert needs its own test, because the file must end up exactly as long as it started. I open the table, click Insert, see 3 rows, give the new row a name and click Cancel. The grid must be back to 2 rows, and the file, once reopened, must count 2 records. A Cancel that posted the row would leave 3 in the file, and the test would say so.

For the name in that row I call `setField` on the dataset instead of going through the grid model. `Dataset` documents that `setField` works only in edit or insert state, and that the current row is the edit buffer meanwhile. The value is thus certain to be pending when Cancel is clicked. When the grid model posts a typed value is a separate matter, and this test should not depend on it. I also check the state before and after: Insert, then Browse.

`openTable` is declared to close the open table and put the new one in its place, yet among the tests only a damaged file ever replaces a table. A successful replacement can go wrong differently: old columns left in the grid, an old title, or the first file still held open. The second table should therefore differ in shape. `envoi.dbf` has four columns and two rows, so I build `clubs.dbf` with two columns and one row. A stale grid would report 2 rows where 1 is expected, or 4 columns where 2 are expected.

To show that the first file has been let go, I open it exclusively while the window still holds the second one. The engine refuses an exclusive open when another opener has the table, in this process as well. If the window or its dataset kept a reference to the first table, this open would throw. Checking only that `table()` is not null would miss that, since the pointer would already belong to the second table.

The state without a table deserves one shared check. At present the refusal test looks at the null table, the empty grid and the Insert button. `DBNavigator` promises more than that: with a null dataset, every button is disabled. Delete or Post left enabled would be just as wrong as Insert. A helper that runs over `kButtons` covers all nine, including Insert, and still makes the two other checks. Its failure message carries the button's object name, so a failing loop says which one is at fault.

The same helper serves after `closeTable()`. Today that call is followed directly by reopening the file, so nothing checks what the window shows once its table is gone. The grid and the navigator both work on the dataset, and a leftover pointer there would be a real hazard. I do not apply the helper to a freshly built window: the test there deliberately accepts a grid with no model at all, and the helper reads the model's row count.

After a refusal, the user will most likely pick another file. The refusal test ends with the empty window, so it would not notice an editor that stays stuck. I open the good table again and expect a table, 2 rows and an enabled Insert button. The number of messages must still be 1, which proves that the second opening is silent. The existing comparison of the message text with the engine's own stays in place before that.

Several places now answer the open dialog and click `SpeedButton1`, always the same two lines. A small helper takes the window, the dialogs and the path, so each case reads as a sequence of files. The cancelled dialog keeps its explicit form, because it queues `std::nullopt` and not a path, and its comment explains exactly that.

I leave two tempting expectations out. I do not check the title after a refusal, because the lines I work from establish the title only with an open table or a fresh window. I also do not leave an edit pending while switching files, because whether it is posted or dropped is a decision of the window that still has to be checked. Everything I do expect rests on the declared behaviour of the dataset, the navigator and the window, or on results the present tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The raw table editor: a table chosen with the open dialog, shown whole, edited in place, rows
-// inserted and deleted with the navigator; a damaged file refused with the engine's message.
+// inserted, given up and deleted with the navigator; one table opened in place of another; a
+// damaged file refused with the engine's message.
 #include <QFile>
 #include <QFileInfo>
 #include <QTableView>
@@ -37,6 +38,19 @@
     return path;
 }
 
+// Builds clubs.dbf, with one row and two columns: another shape than envoi.dbf, so that anything
+// left over from that table shows.
+std::string makeClubTable(const QString& dir) {
+    using F = dbase::FieldDef;
+    const std::string path = (dir + "/clubs.dbf").toStdString();
+    auto t = dbase::Table::create(path, {F::character("CLUB", 30), F::numeric("CODE", 3)});
+    dbase::Record r = t->newRecord();
+    r.set("CLUB", Value::text("La Tour"));
+    r.set("CODE", Value::number(7));
+    t->append(r);
+    return path;
+}
+
 // Stops the run at once if a control is missing, so a renamed object name fails with its name
 // instead of with a null pointer.
 template <class T>
@@ -46,12 +60,31 @@
     return w;
 }
 
+// Clicks the open button and answers its dialog with `path`.
+void openWithDialog(TFrmEditDBF& w, shell::ScriptedDialogs& dialogs, const std::string& path) {
+    dialogs.files.push_back(path);
+    child<QToolButton>(&w, "SpeedButton1")->click();
+}
+
+// Checks a window whose table is gone: no table, an empty grid and every navigator button disabled.
+void checkNoTable(TFrmEditDBF& w) {
+    QVERIFY(!w.table());
+    QCOMPARE(child<QTableView>(&w, "DBGrid1")->model()->rowCount(), 0);
+    auto* nav = child<gui::DBNavigator>(&w, "DBNavigator1");
+    for (int b = 0; b < gui::DBNavigator::kButtons; ++b) {
+        const QToolButton* button = nav->button(static_cast<gui::DBNavigator::Button>(b));
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+    }
+}
+
 }  // namespace
 
 class EditDbfTest : public QObject {
     Q_OBJECT
 private slots:
     void opensAndEditsATable();
+    void cancelsAnInsertedRow();
+    void opensAnotherTableInPlaceOfTheFirst();
     void refusesADamagedFileWithTheEnginesMessage();
 };
 
@@ -76,8 +109,7 @@
     child<QToolButton>(&w, "SpeedButton1")->click();
     QVERIFY(!w.table());
 
-    dialogs.files.push_back(path);
-    child<QToolButton>(&w, "SpeedButton1")->click();
+    openWithDialog(w, dialogs, path);
     QVERIFY(w.table());
     // Once a table is open, the title is the base title, an en dash and the file name.
     QCOMPARE(w.windowTitle(), QString::fromUtf8("Edition *.DBF \u2013 ") + QFileInfo(QString::fromStdString(path)).fileName());
@@ -107,14 +139,22 @@
     child<QToolButton>(nav, "Post")->click();
     // Delete the first row after the confirmation.
     w.dataset()->first();
+    // A no to the confirmation keeps the row, in the grid and in the table.
+    dialogs.answers.push_back(false);
+    child<QToolButton>(nav, "Delete")->click();
+    QCOMPARE(dialogs.questions.size(), size_t(1));
+    QCOMPARE(m->rowCount(), 3);
+    QVERIFY(!w.table()->isDeleted(1));
     // The queued yes answers the delete confirmation; because the answer goes through answers,
     // messages stays empty.
     dialogs.answers.push_back(true);
     child<QToolButton>(nav, "Delete")->click();
     QCOMPARE(m->rowCount(), 2);
     QVERIFY(dialogs.messages.empty());
+    QCOMPARE(dialogs.questions.size(), size_t(2));
 
     w.closeTable();
+    checkNoTable(w);
     // The file is reopened after closeTable. Records are numbered from 1: record 1 is Dupont, only
     // marked deleted (so the count is still 3), and still holds the edits posted before the
     // delete.
@@ -124,10 +164,63 @@
     // The text "1950" typed in the grid is stored as the number 1950.
     QCOMPARE(t->read(1).get("ELO").asNumber(), 1950.0);
     QVERIFY(t->read(1).get("SENDING").asLogical());
+    // Record 2 was neither edited nor deleted.
+    QVERIFY(!t->isDeleted(2));
+    QCOMPARE(t->read(2).get("ELO").asNumber(), 1801.0);
     // Record 3 is the row inserted through the navigator, with the name and date typed in the
     // grid.
     QCOMPARE(t->read(3).get("NOM").asText(), std::string("Zoé"));
     QCOMPARE(t->read(3).get("DATE").asDate(), (dbase::Date{2026, 3, 5}));
+}
+
+// Checks that an inserted row given up with Cancel leaves the grid and never reaches the file.
+void EditDbfTest::cancelsAnInsertedRow() {
+    QTemporaryDir dir;
+    const std::string path = makeTable(dir.path());
+    shell::ScriptedDialogs dialogs;
+    TFrmEditDBF w(dialogs);
+    w.show();
+    openWithDialog(w, dialogs, path);
+    QVERIFY(w.table());
+    QAbstractItemModel* m = child<QTableView>(&w, "DBGrid1")->model();
+    auto* nav = child<gui::DBNavigator>(&w, "DBNavigator1");
+    nav->button(gui::DBNavigator::Insert)->click();
+    QCOMPARE(m->rowCount(), 3);
+    QVERIFY(w.dataset()->state() == dbase::Dataset::State::Insert);
+    // The name goes to the insert buffer, so there is something to lose when Cancel is clicked.
+    w.dataset()->setField("NOM", Value::text("Perdu"));
+    nav->button(gui::DBNavigator::Cancel)->click();
+    QVERIFY(w.dataset()->state() == dbase::Dataset::State::Browse);
+    QCOMPARE(m->rowCount(), 2);
+    QVERIFY(dialogs.messages.empty());
+
+    w.closeTable();
+    auto t = dbase::Table::open(path, {dbase::OpenMode::Shared, true});
+    QCOMPARE(t->recordCount(), 2u);
+}
+
+// Checks that a second table takes the place of the first in the title and the grid, and that the
+// first file is released.
+void EditDbfTest::opensAnotherTableInPlaceOfTheFirst() {
+    QTemporaryDir dir;
+    const std::string first = makeTable(dir.path());
+    const std::string second = makeClubTable(dir.path());
+    shell::ScriptedDialogs dialogs;
+    TFrmEditDBF w(dialogs);
+    w.show();
+    openWithDialog(w, dialogs, first);
+    QVERIFY(w.table());
+    openWithDialog(w, dialogs, second);
+    QVERIFY(w.table());
+    QCOMPARE(w.windowTitle(), QString::fromUtf8("Edition *.DBF \u2013 clubs.dbf"));
+    QAbstractItemModel* m = child<QTableView>(&w, "DBGrid1")->model();
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(m->columnCount(), 2);
+    QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("CLUB"));
+    QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("La Tour"));
+    // An exclusive open throws while anyone else, the window included, still holds the file.
+    auto t = dbase::Table::open(first, {dbase::OpenMode::Exclusive, false});
+    QCOMPARE(t->recordCount(), 2u);
 }
 
 // Checks that a file the engine cannot read closes the table already open and shows exactly the
@@ -155,20 +248,22 @@
     shell::ScriptedDialogs dialogs;
     TFrmEditDBF w(dialogs);
     w.show();
-    dialogs.files.push_back(good);
-    child<QToolButton>(&w, "SpeedButton1")->click();
+    openWithDialog(w, dialogs, good);
     // A good table is opened first, so the test can see the failed open take it away.
     QVERIFY(w.table());
     // The damaged file replaces the open table: the message about it, then no table at all.
-    dialogs.files.push_back(bad.toStdString());
-    child<QToolButton>(&w, "SpeedButton1")->click();
+    openWithDialog(w, dialogs, bad.toStdString());
     // Exactly one message is shown, and it equals the engine's message.
     QCOMPARE(dialogs.messageTexts(), std::vector<std::string>{engineMessage});
-    // After the failure there is no table, the grid is empty and Insert is disabled, so nothing
-    // can be written to the damaged file.
-    QVERIFY(!w.table());
-    QCOMPARE(child<QTableView>(&w, "DBGrid1")->model()->rowCount(), 0);
-    QVERIFY(!child<QToolButton>(child<gui::DBNavigator>(&w, "DBNavigator1"), "Insert")->isEnabled());
+    // After the failure there is no table, the grid is empty and the whole navigator is disabled,
+    // so nothing can be written to the damaged file.
+    checkNoTable(w);
+    // The window is still usable: the good table opens again, without another message.
+    openWithDialog(w, dialogs, good);
+    QVERIFY(w.table());
+    QCOMPARE(child<QTableView>(&w, "DBGrid1")->model()->rowCount(), 2);
+    QVERIFY(child<QToolButton>(child<gui::DBNavigator>(&w, "DBNavigator1"), "Insert")->isEnabled());
+    QCOMPARE(dialogs.messages.size(), size_t(1));
 }
 
 QTEST_MAIN(EditDbfTest)
